The header fuzz loop runs the same 20000 headers from one fixed seed every time, so repeated runs never reach a header that the first run did not. Trying others means changing the test source, and a failed check inside the loop does not say which iteration it belongs to. Let whoever runs the test choose another seed through QIRO_FUZZ_SEED and a higher iteration count through QIRO_FUZZ_ROUNDS, and have failures name the seed and iteration. Unusable values should fail the test clearly. With neither variable set, the loop must try the same headers as today.

The fuzz loop builds its generator with `std::mt19937 rng(20240613)` and runs `for (int iter = 0; iter < 20000; iter++)`. Both numbers are literals. The comment above the generator explains the fixed seed: the same headers come back on each run, so a failing iteration can be reproduced. That is a good default for a regression test, but it also means that after the first passing run, the loop finds nothing new unless the parser or the test changes.

The second weakness is in how a failure reads. The comment promises that a failing iteration can be reproduced, yet the range checks on `s.iDuration` at the end of the segment loop print only the compared values. Neither the seed nor `iter` appears in the message. Today the seed can at least be looked up in the source, but the iteration has to be found with a debugger or a temporary print. Once the seed can vary, a message without it would be nearly useless.

I want the choice made when the test is run, not when it is built. The environment suits this, because a GoogleTest binary may be started by a test runner that gives no easy way to pass extra arguments, and environment variables usually get through. A command-line option would also need a `main` that parses it, and this file has no reason to own one. So `QIRO_FUZZ_SEED` and `QIRO_FUZZ_ROUNDS` are read at the start of the test.

A random seed on every run is the obvious alternative, and I reject it. It would make an ordinary run fail or pass by chance, and it would give up the property that the existing comment relies on. With the defaults kept as `kFuzzSeed` 20240613 and `kFuzzRounds` 20000, a run without the variables seeds the generator with the same value and makes the same number of passes. I add no draw from `rng`, so the sequence of headers stays the same as well.

Reseeding the generator in each iteration is another tempting step, since one header could then be rebuilt without the ones before it. It would change every header that the default run tries, however, and the loop's last check on `accepted` would then rest on a different sample. Rerunning with the same seed and enough rounds is sufficient to get back to a named iteration, as long as the parser under test behaves the same, because accepted headers probably cause further draws.

The round count needs a lower limit. The test ends with `EXPECT_GT(accepted, 100)`, which makes sure that the accepting paths were reached. Ten rounds could never satisfy it, and the failure would look like a parser fault. I therefore take 20000 as the smallest permitted value, so the variable can lengthen the loop but cannot weaken it. The upper limit is 2147483647, because `iter` and `accepted` are both `int`. At that limit `iter` stops exactly at the largest `int` and does not overflow.

Reading the value has to be strict. `strtoull` by itself accepts a leading blank, a sign and trailing text, and it returns 0 for an empty string. With that alone, a typing error in the seed would silently run seed 0 or some other number, and the person would believe that the intended seed had been tried. `ParseNumber` accepts only decimal digits, at most ten of them. Ten digits cover each 32-bit number and fit easily in 64 bits, so the range comparison that follows works on the true value.

Two inputs show the difference. With `QIRO_FUZZ_SEED=7`, the present code ignores the variable and seeds with 20240613, whereas the new code seeds with 7, and a check that fails at iteration 31 carries the trace "seed 7, iteration 31". With `QIRO_FUZZ_ROUNDS=5000`, the present loop still makes 20000 passes without a word. The new test stops before the loop with a message that gives the permitted range, because 5000 is below 20000.

A variable that is set but empty counts as unusable, not as unset. That may surprise someone whose script exports an empty value, but the failure says which variable is at fault, and guessing would bring back the silent behaviour that I want to avoid. A variable that is not set at all leaves the default in place, since `NumberFromEnv` returns true without touching `value`.

For the message I use `SCOPED_TRACE` at the top of the loop body. It attaches the seed and iteration to any check that fails further down in that pass, so the individual assertions need no changes and later ones are covered too. The price is one short string per pass, which is small next to copying a header of up to 1024 bytes in the same pass. The check on `accepted` stands after the loop, where the trace no longer applies, so it gets its own text with the seed and the number of rounds.

One comment becomes false with a variable count: the one that says receiving is tried on at most 500 of the 20000 headers. The condition is `iter % 40 != 0`, so the accurate statement is at most one header in 40, which gives 500 for the default. The file's opening comment should name the two variables as well, because that is where someone who wants a longer run will look first.

The parsing deserves a test of its own, since an ordinary run never sets the variables. `ParseNumber` takes the text directly, so the test does not have to alter the process environment. A table should pin both limits and their outer neighbours, 19999 and 2147483648, together with leading zeros, an empty text, a sign, a blank, a trailing letter, a hexadecimal form and a number far too long. Each refused text must also leave the previous value alone, which the table checks with 99 as the starting value.

@@ -1,8 +1,11 @@
 // The block format: blocks made by qiro-mkblock read back by the data
 // connection's header parser, the headers it must refuse, the old layout,
 // the tool's own checks and refusals, and a fuzz loop over headers.
+// Two environment variables steer the fuzz loop: QIRO_FUZZ_SEED gives it
+// another seed, QIRO_FUZZ_ROUNDS more iterations than its usual 20000.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -439,13 +442,75 @@
     }
 }
 
+// What the fuzz loop runs with when the environment does not say otherwise. The default count is
+// also the smallest one allowed, because the loop has to accept a fair number of headers. The
+// largest is what an int can count.
+const uint32_t kFuzzSeed = 20240613;
+const uint32_t kFuzzRounds = 20000;
+const uint32_t kFuzzRoundsMax = 0x7FFFFFFF;
+
+// Reads text as a decimal number from lowest to highest into value. False for any other text, and
+// value then stays as it was.
+bool ParseNumber(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t& value)
+{
+    // strtoull alone would also take a sign, leading blanks, trailing text and an empty string.
+    // Ten digits are enough for any 32-bit number and cannot overflow 64 bits.
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    uint64_t n = std::strtoull(text.c_str(), nullptr, 10);
+    if (n < lowest || n > highest)
+        return false;
+    value = (uint32_t)n;
+    return true;
+}
+
+// The same for an environment variable. One that is not set leaves value alone and is no error.
+bool NumberFromEnv(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    return !text || ParseNumber(text, lowest, highest, value);
+}
+
+// A mistyped setting must be refused; otherwise the loop would run with a seed or a count that
+// nobody asked for.
+TEST(FuzzOptions, NumbersAreReadStrictly)
+{
+    struct {
+        const char* text;
+        bool taken;
+        uint32_t value; // afterwards; 99 is what it holds before
+    } cases[] = {
+        {"20000", true, 20000},
+        {"0000020001", true, 20001},
+        {"2147483647", true, 2147483647},
+        {"19999", false, 99},
+        {"2147483648", false, 99},
+        {"99999999999999999999", false, 99},
+        {"", false, 99},
+        {"-20001", false, 99},
+        {" 20001", false, 99},
+        {"20001x", false, 99},
+        {"0x5000", false, 99},
+    };
+    for (auto& c : cases) {
+        uint32_t value = 99;
+        EXPECT_EQ(ParseNumber(c.text, kFuzzRounds, kFuzzRoundsMax, value), c.taken) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+}
+
 // Random headers, random damage to valid ones of both layouts: whatever the
 // parser accepts must describe segments inside the block, and receiving
 // such a block must only ever hand on records inside its buffer.
 TEST(BlockHeader, FuzzLoop)
 {
-    // A fixed seed repeats the same headers on each run, so a failing iteration can be reproduced.
-    std::mt19937 rng(20240613);
+    // The same seed repeats the same headers on each run, so a failing iteration can be reproduced.
+    uint32_t seed = kFuzzSeed, rounds = kFuzzRounds;
+    ASSERT_TRUE(NumberFromEnv("QIRO_FUZZ_SEED", 0, 0xFFFFFFFFu, seed))
+        << "QIRO_FUZZ_SEED must be a number from 0 to " << 0xFFFFFFFFu;
+    ASSERT_TRUE(NumberFromEnv("QIRO_FUZZ_ROUNDS", kFuzzRounds, kFuzzRoundsMax, rounds))
+        << "QIRO_FUZZ_ROUNDS must be a number from " << kFuzzRounds << " to " << kFuzzRoundsMax;
+    std::mt19937 rng(seed);
     // Limits of both layouts with their neighbours, header sizes, the entry tag, and values that
     // wrap or turn negative in 32 bits. Plain random words would seldom hit these.
     const uint32_t interesting[] = {0,      1,       2,       3,       5,        6,          16,        48,
@@ -459,7 +524,9 @@
     seeds[1] = OldBlock({RandomBytes(60000, 16), RandomBytes(700, 17), RandomBytes(80000, 18)}, {6, 6, 6}, 240000);
     seeds[2] = RandomBytes(1024, 19);
     int accepted = 0;
-    for (int iter = 0; iter < 20000; iter++) {
+    for (int iter = 0; iter < (int)rounds; iter++) {
+        // Shown with any check that fails in this iteration.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", iteration " + std::to_string(iter));
         std::string h = seeds[rng() % 3].substr(0, 1024);
         int edits = 1 + (int)(rng() % 6);
         for (int e = 0; e < edits; e++) {
@@ -501,8 +568,8 @@
             ASSERT_GE(s.iDuration, 5);
             ASSERT_LE(s.iDuration, 16);
         }
-        // Receiving needs a block of up to 5 MB, so it is tried on at most 500 of the 20000
-        // headers.
+        // Receiving needs a block of up to 5 MB, so it is tried on at most one header in 40, which
+        // makes 500 of the default 20000.
         if (iter % 40 != 0)
             continue;
         // Receive it, in a few steps, from a buffer that may be shorter or
@@ -527,7 +594,7 @@
         }
     }
     // The loop must have reached the accepting paths too.
-    EXPECT_GT(accepted, 100);
+    EXPECT_GT(accepted, 100) << "seed " << seed << ", " << rounds << " iterations";
 }
 
 } // namespace
